A button's pressed state is held through an `XPointer<bool>`, which can point at a variable outside the button, so that several buttons share one state. The button tests only compare the pressed state as read back from a button that owns it, so a button that stopped honouring an outside variable would go unnoticed. Please cover this. The edge cases should give the same codes, sounds and final state with an outside variable as with the button's own, and that variable must hold the final state. Two buttons sharing one variable should agree on being pressed.

The loop in `EdgeCases` makes a fresh `Button b`, calls `Configure(b)`, runs the case and compares what was heard with the expected values. The pressed state is checked through `static_cast<bool>(b.mDown)` against `c.downAfter`. Nothing in that setup moves `mDown` off the value it starts with, and an `XPointer` made without arguments owns a new value. Each case therefore exercises a button that owns its flag.

`XPointer` exists for the other arrangement too. Its `Point` takes the address of a value that lives elsewhere, and from then on reads and writes go through that address. `mDown` is a public member of `Button`, so pointing it at an outside `bool` is a supported use. The risk is a later change in the button that re-points `mDown` or keeps a private copy of the state. A check that only reads `b.mDown` would still pass then, while the outside variable went stale.

I want the whole table to cover this arrangement, not one or two cases picked by hand. Press, release, leave and drag-out can each touch the flag, and the expected codes and play counts do not depend on where the flag lives. Running each `Case` twice reuses all those expectations without repeating the table. A boolean field in `Case` would be the alternative, but then the entries would have to be duplicated, and a case added later could easily miss its second form.

The loop body becomes a lambda, `check`, that takes the case and a flag saying whether the pressed state is kept elsewhere. The loop calls it with false and then with true. `Clear()` and the reset of `gApp.mTouchStartPos` stay at the start of the body, so the second run begins with the same preparation as the first. The failure messages carry only `c.name`, which would be ambiguous with two runs, so a `SCOPED_TRACE` tells which arrangement failed. It also covers expectations inside the case's own function.

Take a case whose `downAfter` is true. Today it runs once and compares true, read from `b.mDown`, with true. Afterwards it runs a second time with `pressed` starting at false and `b.mDown` pointing at it; both `b.mDown` and `pressed` must then be true at the end. If the button had swapped the pointer for a value of its own, `b.mDown` could still read true while `pressed` stayed false, and the new comparison would fail. For a case that ends up, both must read false.

The table works on one button at a time, so sharing needs a test of its own. Two configured buttons point at one variable. `first.TouchStart(5, 5)` must set it, and the second button must then report 1 for both `GetDrawState(3)` and `GetDrawState(2)`. After `first.TouchEnd(5, 5)` the variable is false and the second button's `GetDrawState(3)` is 0. The collected codes must be exactly one 2, because sharing the state must not make the second button send a notification as well. The test then presses the second button and lets `Leave` drop the press for both, and finally sets the variable directly to see both buttons follow.

Lifetime is the point to be careful about. The buttons do not own the variable, so it has to outlive them. I declare `pressed` before the buttons in both tests, which means they are destroyed first. For the same reason I do not use the fixture's `button` here: it lives longer than the body of a test, so it would be left holding the address of a dead local variable.

The `XPointer` test already moves `own` onto `shared` and shows that adding 1 turns 9 into 10. It does not say that `own` has given up ownership, although wrongly keeping it would make the destructor delete a local variable. An `IsOwner()` check right after `Point` states that directly. The comment above `EdgeCases` also has to mention the two runs. Only the tests change, and the present checks all remain.

@@ -135,7 +135,9 @@
 }
 
 // The edge cases, each from a fresh button: what the target hears (codes in
-// order), how often each sound plays and the pressed state at the end.
+// order), how often each sound plays and the pressed state at the end. Each
+// case runs twice, with the pressed flag owned by the button and with it kept
+// in a variable outside, and must give the same both times.
 TEST_F(ButtonTest, EdgeCases) {
     struct Case {
         const char* name;
@@ -322,21 +324,32 @@
          0,
          false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool elsewhere) {
+        SCOPED_TRACE(elsewhere ? "pressed flag kept elsewhere" : "pressed flag owned by the button");
         Clear();
         // MoveBy works from this position, so it is put back before each case.
         gApp.mTouchStartPos = IPoint(110, 60);
+        // Declared before the button, which may point at it until it is destroyed.
+        bool pressed = false;
         Button b;
         Configure(b);
+        if (elsewhere) b.mDown.Point(&pressed);
         c.run(*this, b);
         EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(Plays(press), c.pressPlays) << c.name;
         EXPECT_EQ(Plays(release), c.releasePlays) << c.name;
         EXPECT_EQ(Plays(hover), c.hoverPlays) << c.name;
         EXPECT_EQ(static_cast<bool>(b.mDown), c.downAfter) << c.name;
+        if (elsewhere) {
+            EXPECT_EQ(pressed, c.downAfter) << c.name;
+        }
         if (!Button::mSkipNotify) {
             EXPECT_EQ(target.notified.size(), c.codes.size()) << c.name;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -412,6 +425,34 @@
     gApp.mKeyboardFocus = nullptr;
 }
 
+// Two buttons over one pressed flag: a press on either shows on both, but
+// only the touched one notifies.
+TEST_F(ButtonTest, TwoButtonsShareOnePressedFlag) {
+    // Outlives both buttons, which do not own it.
+    bool pressed = false;
+    Button first, second;
+    for (Button* b : {&first, &second}) {
+        Configure(*b);
+        b->mDown.Point(&pressed);
+    }
+    first.TouchStart(5, 5);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(second.GetDrawState(3), 1);
+    EXPECT_EQ(second.GetDrawState(2), 1);
+    first.TouchEnd(5, 5);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(second.GetDrawState(3), 0);
+    EXPECT_EQ(codes, std::vector<int>{2});
+    second.TouchStart(5, 5);
+    EXPECT_TRUE(first.mDown);
+    second.Leave();
+    EXPECT_FALSE(first.mDown);
+    // Set from outside, the flag shows on both as well.
+    pressed = true;
+    EXPECT_EQ(first.GetDrawState(3), 1);
+    EXPECT_EQ(second.GetDrawState(3), 1);
+}
+
 TEST_F(ButtonTest, SpritesSetTheSizeAndTheDrawState) {
     Array<Sprite> sprites;
     sprites[0].mWidth = 20;
@@ -455,6 +496,7 @@
     // Point moves own from its 7 onto shared, which is 9 by now, so adding 1 through it gives 10
     // there.
     own.Point(&shared);
+    EXPECT_FALSE(own.IsOwner());
     *own += 1;
     EXPECT_EQ(shared, 10);
 }
